Reading a long text with ReadString takes time quadratic in its length, because the string measures itself again for every byte it receives. Reading a long line with ReadLine has a different weakness: if memory runs out while the line is gathered, callers get a plain std::bad_alloc without a call path instead of the library's memory error. ReadString should take time proportional to the text, and both should report exhausted memory as KsMemoryException. A text too long for a string should fail in ReadString as it does for a line. Strings, return values and existing messages must stay the same.

ReadString clears `out`, then reads one byte at a time with a required Read and calls `out.Append(c)` for each byte until the terminator has been appended. A KsString does not store its length. It counts the bytes before the first NUL on demand, so every Append first has to find the end of what is already there. The work for one text is therefore the sum of all its intermediate lengths, which is quadratic.

ReadWholeLine already knows about this problem. Its comment says that appending piece by piece would measure and regrow the string each time, and it gathers long lines in a `std::string` called `longLine` for that reason. ReadString does the same thing in a worse form, because its pieces are single bytes.

The `std::string` in ReadWholeLine has a weakness of its own. When it cannot grow, it throws `std::bad_alloc`, which is not a KsException. KsCallpath catches only KsException, so the error passes through without a call-path line, and a handler that expects the library's exception family misses it. KsString and KsAlloc both raise KsMemoryException in the same situation, so the outcome today depends on which buffer happens to be growing when memory runs out.

Copying the `longLine` approach into ReadString would fix the running time but spread the second problem to another function. I prefer one small buffer class in the anonymous namespace, TextGatherer, that both functions use. It takes its blocks from KsAlloc, which ReadCString already uses, so a failed allocation raises KsMemoryException. That type is also a `std::bad_alloc`, so a handler written for `std::bad_alloc` still catches it. A handler of `std::exception` alone does not, because KsMemoryException has two `std::exception` bases, but the rest of the library already behaves that way.

Another option is to call ResizeStringBuffer on `out` ahead of time and keep appending bytes. That would save reallocations, but each Append would still count the length, so the time would stay quadratic. Reading larger blocks in ReadString is not possible either. The function must not consume anything past the terminator, and the Read primitive has no way to give bytes back. The byte-wise Read therefore stays, and only the place where the bytes go changes.

The gatherer holds kPieceSize bytes inside the object, so short texts and lines of one piece need no allocation. When that space is full, it moves to a block of at least twice the capacity, which keeps the total copying proportional to the length. Because `data_` can point into the object itself, copying is deleted.

Take a text of 3000 ordinary bytes followed by a NUL terminator. Under the present lines there are 3001 Reads and 3001 Appends, and the Appends together measure 0 + 1 + ... + 3000 bytes, which is about 4.5 million. With the gatherer there are still 3001 Reads, but the capacity grows from 1024 to 2048 to 4096, which copies 3072 bytes in all, and then a single Append hands over the 3000 bytes. The resulting string is the same.

NUL bytes need care in ReadString. Today `out.Append('\0')` adds nothing, so the bytes a, NUL, b, newline read with the terminator '\n' give "ab\n". If I stored the NUL in the gatherer, the final string would end after "a", because a KsString's content stops at its first NUL. So NUL bytes are skipped before they reach the gatherer, while the loop condition still compares every byte with the terminator. With '\0' as the terminator, which is how the record action list reader calls it, the loop ends on the NUL and nothing is added for it, as today.

There is also the case where the input ends before the terminator. Today the required Read raises, and `out` holds the bytes that arrived before the failure. Probably no caller looks at them after an error, but I see no reason to change that as a side effect. The loop therefore sits in a try block whose handler appends the gathered bytes to `out` and throws the same exception on. If memory is so short that even this Append fails, the memory error replaces the first one, which I accept.

In ReadWholeLine, ReadLinePiece can write directly into the space that Reserve returns, so the separate `piece` array and the copy into `longLine` both go away. Reserve(kPieceSize) always gives the full 1024 bytes the piece expects, including the slot for its NUL. The special exit for a line of one piece is no longer needed, because such a line stays in the inline storage and takes the same path as any other.

Consider a line of 2000 x characters ending in "\r\n". The first piece consumes 1023 bytes and its last text slot is not NUL, so `more` is true. The second piece holds 977 bytes of text and consumes 979 with the line end, so the total is 2002. The present lines collect the 2000 bytes in `longLine`. The new ones commit 1023 bytes, grow to 2048 on the second Reserve, commit 977 more and append 2000 bytes to `out`. The result and the return value are equal.

I keep the computation of `more`, the NUL set beforehand in slot `kPieceSize - 2`, and the strlen comparison that sets `containsNul` exactly as they are. This means a NUL in that last slot still stops the loop after the current piece. That is a question about which bytes belong to a line, and mixing it into this work would change results. The pointer from Reserve stays valid through these checks, since Commit only advances the length and does not move the data.

The size limit moves into Commit. The present check raises once the gathered line reaches INT32_MAX bytes, and the new one raises when the addition would reach that value, so the boundary is the same. The first word of the message comes from the constructor, so a line still gets "Line of more than 2147483646 bytes is too long for a string" and ReadString gets the same sentence starting with "Text". Because the check comes before the length advances, the bytes gathered so far still fit when the error handler in ReadString appends them. ResizeStringBuffer raises for lengths below 1, so I call it only when a separate block exists. With requests of at most kPieceSize bytes, a block can exist only after something has been gathered.

Tests should pin ReadString at lengths around the inline storage, for example 1023, 1024 and 1025 bytes, and at one length that needs several growths. They should cover an embedded NUL with another terminator, a text that is only its terminator, and input that ends early, checking both the error and the partial text left in `out`. For ReadLine, lines of 1022, 1023, 1024 and 2000 bytes with both line ends should give the same strings and counts as before. The memory error is harder to provoke, so it probably needs an allocation limit in the test process if it is to be tested at all.

@@ -4,16 +4,17 @@
  * through ReadValue and WriteValue, which turn little-endian bytes into host values and back.
  * Strings and headers are built from those values. A text line goes through three layers:
  * ReadLineBytes gathers bytes, ReadLinePiece settles the line end of one buffer-full, and
- * ReadWholeLine joins pieces of kPieceSize - 1 bytes into a string of any length. Most operations
- * wrap their work in KsCallpath with their own function name and the interface name.
+ * ReadWholeLine joins pieces of kPieceSize - 1 bytes into a string of any length. ReadWholeLine and
+ * ReadString collect their bytes in a TextGatherer and fill the caller's string from it once. Most
+ * operations wrap their work in KsCallpath with their own function name and the interface name.
  */
 #include "io/KsStreamInterface.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstring>
 #include <memory>
-#include <string>
 
 #include "core/KsAlloc.h"
 #include "core/KsByteOrder.h"
@@ -27,6 +28,72 @@
 
 // Line pieces of ReadLine(KsString&): a full piece is kPieceSize - 1 bytes.
 constexpr std::int32_t kPieceSize = 1024;
+
+// Gathers the bytes of one text and hands them to a KsString in a single Append. A KsString counts
+// its length on every Append, so filling it bit by bit takes time quadratic in the text's length;
+// this buffer knows its length and grows geometrically. Its blocks come from KsAlloc, so running
+// out of memory raises KsMemoryException, which KsCallpath sees, and not a plain std::bad_alloc.
+class TextGatherer {
+public:
+    // `kind` is the first word of the message for a text that is too long for a string.
+    explicit TextGatherer(const char* kind) : kind_(kind) {}
+    // Not copyable, because data_ may point into the object itself.
+    TextGatherer(const TextGatherer&) = delete;
+    TextGatherer& operator=(const TextGatherer&) = delete;
+
+    // Returns the free space after the gathered bytes, at least `count` bytes of it. The pointer is
+    // valid until the next Reserve or Add.
+    char* Reserve(std::int64_t count) {
+        if (count > capacity_ - length_) {
+            Grow(length_ + count);
+        }
+        return data_ + length_;
+    }
+
+    // Takes the first `count` bytes of the space that Reserve returned into the text.
+    void Commit(std::int64_t count) {
+        // Keeps the length inside the 32-bit sizes that ResizeStringBuffer and Append take.
+        if (length_ + count >= INT32_MAX) {
+            KsException::Generate("%s of more than %d bytes is too long for a string", kInput,
+                                  kind_, INT32_MAX - 1);
+        }
+        length_ += count;
+    }
+
+    void Add(char c) {
+        *Reserve(1) = c;
+        Commit(1);
+    }
+
+    // Appends the gathered bytes, which must hold no NUL, to `out`.
+    void AppendTo(KsString& out) const {
+        // A separate block exists only for a long text, which is never empty; the string is sized
+        // once for all of it.
+        if (block_ != nullptr) {
+            out.ResizeStringBuffer(static_cast<std::int32_t>(length_));
+        }
+        out.Append(data_, static_cast<std::uint32_t>(length_));
+    }
+
+private:
+    // Moves the text to a block of at least `needed` bytes and at least twice the old capacity.
+    void Grow(std::int64_t needed) {
+        std::int64_t capacity = std::max(needed, capacity_ * 2);
+        std::unique_ptr<char[]> block(KsAlloc(capacity));
+        std::memcpy(block.get(), data_, static_cast<std::size_t>(length_));
+        block_ = std::move(block);
+        data_ = block_.get();
+        capacity_ = capacity;
+    }
+
+    const char* kind_;
+    // Short texts stay here and need no allocation.
+    char inline_[kPieceSize];
+    std::unique_ptr<char[]> block_;
+    char* data_ = inline_;
+    std::int64_t length_ = 0;
+    std::int64_t capacity_ = kPieceSize;
+};
 
 // Binary values are little-endian whatever the host's order.
 template <class T>
@@ -133,13 +200,24 @@
 void KsInputStreamInterface::ReadString(KsString& out, char terminator) {
     KsCallpath("ReadString()", kInput, [&] {
         out.Clear();
-        char c;
-        // The terminator itself is appended. Because the read is required, input that ends before
-        // the terminator raises.
-        do {
-            Read(&c, 1, true);
-            out.Append(c);
-        } while (c != terminator);
+        TextGatherer text("Text");
+        try {
+            char c;
+            // The terminator itself is part of the text. Because the read is required, input that
+            // ends before the terminator raises.
+            do {
+                Read(&c, 1, true);
+                // A NUL adds nothing; stored, it would hide the bytes after it.
+                if (c != '\0') {
+                    text.Add(c);
+                }
+            } while (c != terminator);
+        } catch (...) {
+            // The bytes that came before the error are left in `out`.
+            text.AppendTo(out);
+            throw;
+        }
+        text.AppendTo(out);
     });
 }
 
@@ -202,13 +280,11 @@
     return KsCallpath("ReadLine()", "KSInputStreamInterface", [&] {
         out.Clear();
         std::uint32_t total = 0;
-        char piece[kPieceSize];
-        // A line longer than one piece is gathered here, where it grows geometrically, and
-        // handed to `out` once: appending piece by piece would measure and regrow the
-        // string for every piece, which takes time quadratic in the line's length.
-        std::string longLine;
+        TextGatherer line("Line");
         bool more;
         do {
+            // Each piece is read straight into its place behind the earlier ones.
+            char* piece = line.Reserve(kPieceSize);
             // Still NUL afterwards when the piece ended before its last slot.
             piece[kPieceSize - 2] = '\0';
             std::int32_t textLength;
@@ -222,23 +298,10 @@
                 *containsNul = true;
             }
             more = consumed == kPieceSize - 1 && piece[kPieceSize - 2] != '\0';
-            // A line that fits in one piece skips longLine entirely.
-            if (!more && longLine.empty()) {
-                out.Append(piece, static_cast<std::uint32_t>(shown));
-                return total;
-            }
-            longLine.append(piece, shown);
-            // Keeps the length inside the 32-bit sizes that ResizeStringBuffer and Append take.
-            if (longLine.size() >= static_cast<std::size_t>(INT32_MAX)) {
-                KsException::Generate("Line of more than %d bytes is too long for a string", kInput,
-                                      INT32_MAX - 1);
-            }
+            // The next piece overwrites whatever follows the bytes shown.
+            line.Commit(static_cast<std::int64_t>(shown));
         } while (more);
-        if (!longLine.empty()) {
-            // Sizes the string once for the whole line before the single Append.
-            out.ResizeStringBuffer(static_cast<std::int32_t>(longLine.size()));
-        }
-        out.Append(longLine.data(), static_cast<std::uint32_t>(longLine.size()));
+        line.AppendTo(out);
         return total;
     });
 }
